Long codes, paths and run-together words have no spaces, so `TextMeasure::wrap` keeps each of them whole, even where the text holds a zero width space (U+200B), the usual sign that a line may break at that point. Let `wrap` break there too, with neither a space nor a hyphen showing at the join. The mark itself is not meant to be seen: leave it out of the texts that `wrap` and `elide` return, and let `width` measure a text as if the mark were absent. Texts without the mark must give the same results as today.

The word loop in `wrap` splits a paragraph at `QLatin1Char(' ')` and nowhere else. Whatever stands between two spaces is one `word`: it is measured as a unit and goes either on the current line or on a new one. A zero width space inside such a word therefore has no effect on where the line breaks. It also travels on into the result, both through `paragraph.toString()` when the paragraph fits and through `word.toString()` when it does not.

Take a limit of 100 pixels, a space of 5, and the text "ref 47110815" with a mark between 4711 and 0815, where "ref" is 30 wide and each half of the number is 40. Today the number counts as one word of about 80, so 30 + 5 + 80 = 115 overflows and the result is "ref" and then the whole number, mark included. With the mark honoured, "ref 4711" comes to 75 and stays on the first line. Adding the other 40 makes 115, so "0815" starts the second line. A single code made of two halves of 60 shows the need more plainly: today it is one line of about 120 that runs past the limit, and it becomes two lines of 60.

I keep the loop over space-separated words and split each word again at the mark with `QStringView::split`. The line-filling test stays the same except for the gap: the first part of a word is preceded by a space, and a later part joins with a gap of 0 and no character. For a word without a mark there is exactly one part, so the sums and comparisons are the ones made today. Replacing each mark with an ordinary space would be simpler, but a space would then show wherever the line does not break.

Empty parts need care. A mark at the end of a word yields an empty last part, and if the line is already wider than `limit`, even a gap of 0 fails the test and would start a blank line. A mark at the start of a word would use up the space on an empty part and allow a break right after it, which leaves a trailing space. So I skip empty parts that come from a mark, and I skip them before `spaced` is cleared. An empty word, as between two consecutive spaces, still has to count, because today it adds a space to the line. The condition therefore also checks that `word` itself is not empty. A word made only of marks contributes nothing when its paragraph is wrapped, not even its space, which I accept.

Measuring has to agree with wrapping. Characters below U+0300 are summed one by one, while a text with any character beyond that is shaped whole. A mark in a Latin text thus switches the way the entire text is measured, and the two widths may differ, probably through kerning. If `width` still counted the marks while `wrap` dropped them, a box sized from its own text could come out slightly too narrow and wrap for no good reason. So `width` measures the text without its marks, and the check for a paragraph that fits uses the same form.

`elide` returns a single line, where a permitted break means nothing. Worse, cutting character by character can stop just after a mark, and `trimmed()` would not take it away because U+200B does not count as whitespace there. Working on the unmarked text from the start avoids this and keeps what is returned equal to what was measured.

All three functions need the same removal, so it belongs in one small helper beside the `Tolerance` constant. It takes a `QString` by value, which suits both a caller's text and a paragraph already turned into a string. No signature changes, and a part wider than the line still stays whole on its own line, as a long word does now.

Tests should pin a marked code that breaks at its mark, the same code returned in one piece without the mark when the width allows it, and "ref 4711" kept together while "0815" moves down. They should also cover an overlong word ending in a mark, which must not yield an empty line, and double spaces, which must survive wrapping. For `width`, the marked and unmarked forms of a text should measure the same, and `elide` should return no mark whether or not it cuts. The existing expectations for plain texts and line breaks should hold unchanged.

@@ -14,6 +14,15 @@
 constexpr double MmPerPixel = 25.4 / TextMeasure::Dpi;
 // Widths within a thousandth of a millimetre count as fitting.
 constexpr double Tolerance = 0.001;
+// A zero width space marks a place where a line may break without a space showing there.
+constexpr QChar BreakMark(0x200B);
+
+// The text as it is measured and printed: the marks only guide the wrapping.
+QString withoutBreakMarks(QString text)
+{
+    text.remove(BreakMark);
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +86,7 @@
 
 double TextMeasure::width(const QString &text, const QFont &font) const
 {
-    return advance(metrics(font), text) * MmPerPixel;
+    return advance(metrics(font), withoutBreakMarks(text)) * MmPerPixel;
 }
 
 double TextMeasure::lineHeight(const QFont &font) const
@@ -87,10 +96,12 @@
 
 QString TextMeasure::elide(const QString &text, const QFont &font, double width) const
 {
-    if (this->width(text, font) <= width)
-        return text;
+    // One line has no use for the marks, and a cut could leave one before the ellipsis.
+    const QString shown = withoutBreakMarks(text);
+    if (this->width(shown, font) <= width)
+        return shown;
     const QString ellipsis(QChar(0x2026));
-    QString kept = text;
+    QString kept = shown;
     // Spaces before the cut are trimmed so that none stands before the ellipsis. If no character
     // fits beside it, the ellipsis is returned alone.
     while (!kept.isEmpty() && this->width(kept.trimmed() + ellipsis, font) > width)
@@ -109,9 +120,10 @@
     // With carriage returns gone, a CR LF pair counts as a single line break.
     normalized.remove(QLatin1Char('\r'));
     for (const QStringView paragraph : QStringTokenizer(normalized, QLatin1Char('\n'))) {
+        const QString shown = withoutBreakMarks(paragraph.toString());
         // Most texts are one line that fits.
-        if (advance(m, paragraph) <= limit) {
-            lines.append(paragraph.toString());
+        if (advance(m, shown) <= limit) {
+            lines.append(shown);
             continue;
         }
         const double space = advance(m, u" ");
@@ -119,25 +131,36 @@
         double lineWidth = 0;
         bool first = true;
         for (const QStringView word : QStringTokenizer(paragraph, QLatin1Char(' '))) {
-            const double wordWidth = advance(m, word);
-            // The first word starts the line untested, whatever its width. With a limit of 100, a
-            // space of 5 and words of 40, 50 and 30, the first two make 95 and the third, needing
-            // 130, starts a new line.
-            if (first) {
-                line = word.toString();
-                lineWidth = wordWidth;
-                first = false;
-            } else if (lineWidth + space + wordWidth <= limit) {
-                line += QLatin1Char(' ');
-                line += word;
-                lineWidth += space + wordWidth;
-            } else {
-                lines.append(line);
-                line = word.toString();
-                lineWidth = wordWidth;
+            // Only the first part of a word has a space before it; the others join without one.
+            bool spaced = true;
+            for (const QStringView part : word.split(BreakMark)) {
+                // A mark at either end of a word leaves an empty part, which must not start a
+                // line. An empty word, between two spaces, still counts.
+                if (part.isEmpty() && !word.isEmpty())
+                    continue;
+                const double partWidth = advance(m, part);
+                const double gap = spaced ? space : 0;
+                // The first part starts the line untested, whatever its width. With a limit of
+                // 100, a space of 5 and unmarked words of 40, 50 and 30, the first two make 95 and
+                // the third, needing 130, starts a new line.
+                if (first) {
+                    line = part.toString();
+                    lineWidth = partWidth;
+                    first = false;
+                } else if (lineWidth + gap + partWidth <= limit) {
+                    if (spaced)
+                        line += QLatin1Char(' ');
+                    line += part;
+                    lineWidth += gap + partWidth;
+                } else {
+                    lines.append(line);
+                    line = part.toString();
+                    lineWidth = partWidth;
+                }
+                spaced = false;
             }
         }
-        // The loop appends a line only when the next word overflows it, so the last one is still
+        // The loop appends a line only when the next part overflows it, so the last one is still
         // pending here.
         lines.append(line);
     }
